The alert worker tells its owner how an SMS send went through OnSmsOutcome, but the alert tests run it without a callback, so a wrong or missing report would go unnoticed. Add coverage showing that a failed send reports false and a successful one reports true. A run that only plays tones, or one still inside the SMS interval, should report nothing.

RunWorker builds a TAlert, sets ServerIndex and calls Execute, and it never assigns OnSmsOutcome. A test that goes through this helper can therefore look at log lines, but it cannot see what the callback receives. Alert.h promises that OnSmsOutcome is called after each SMS send with whether the modem took it, and that it may be empty. Only the empty half of that promise is exercised by the helper as it stands.

I let RunWorker take an optional callback that defaults to an empty std::function and assign it to the alert before Execute. The other choice is to have the fixture always record outcomes. That is shorter to use, but every RunWorker call would then carry a callback, and the helper would stop covering the permitted empty case. With the default, a call such as RunWorker(3) still runs the worker with OnSmsOutcome empty, so the existing calls keep their meaning.

One new test walks slot 3 through four runs that share a single vector of outcomes. The first has sound on and SMS off, so the vector must stay empty. The second has SMS on and a modem answering -1, which must add false. The third has the modem answering 0, which must add true. It needs no clock movement, because a failed send should leave LastSMS at the 0.0 the slot starts with, and noon in 2026 is far more than an interval after that. The fourth runs 60 seconds later. With an SMSInterval of ten minutes nothing is due, so the vector must still hold false and true.

Take the failing run as an example. Today RunWorker(3) with the modem answering -1 leaves OnSmsOutcome empty, so a worker that reported true, or reported nothing, would look the same to the test. With the recorder passed in, the vector must equal exactly one false, and either mistake shows. In the fourth run, a worker that called back for a skipped send would leave three entries where two are expected. I also check that the modem has seen two sends at the end, so that the two outcomes are matched against two real attempts and the last run is known to have been skipped.

I check only the values and their order. The header does not say whether LastSMS is already stamped when the callback runs, so the test should not depend on that. Execute runs on the test thread here, which means the vector needs no lock and is complete as soon as RunWorker returns. The header's statement that the callback runs on the worker's thread is not proved by this test, because both are the same thread in this helper. The callback's type is already declared by Alert.h, so no further include is needed.

@@ -57,10 +57,12 @@
         ServerTable[slot].SMSInterval = 10;
     }
 
-    // Runs one worker's body on this thread and collects its log lines.
-    void RunWorker(int slot) {
+    // Runs one worker's body on this thread and collects its log lines. The worker calls
+    // onSmsOutcome as its OnSmsOutcome; without one it runs with the callback empty.
+    void RunWorker(int slot, std::function<void(bool sent)> onSmsOutcome = {}) {
         TAlert alert(collector.log);
         alert.ServerIndex = slot;
+        alert.OnSmsOutcome = std::move(onSmsOutcome);
         alert.Execute();
         // The worker's lines travel by event dispatch, so they reach collector.lines only when
         // drain pumps events after Execute returns.
@@ -178,6 +180,32 @@
               (std::vector<std::string>{"已发送短时发生错误!", "已发送短信到管理员手机!"}));
 }
 
+TEST_F(AlertTest, OutcomeCallbackReportsSendsAndNothingElse) {
+    std::vector<bool> outcomes;
+    const auto record = [&outcomes](bool sent) { outcomes.push_back(sent); };
+
+    // Tones alone are no send, so there is no outcome to report.
+    Fill(3, "数据库", true, false);
+    RunWorker(3, record);
+    EXPECT_EQ(outcomes.size(), 0u);
+
+    Fill(3, "数据库", false, true);
+    modem.answer(-1);
+    RunWorker(3, record);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // The failed send left LastSMS at 0.0, so the next worker is due without moving the clock.
+    modem.answer(0);
+    RunWorker(3, record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+
+    // One minute later the ten-minute interval still holds the SMS back: no send, no report.
+    clock.advanceSeconds(60);
+    RunWorker(3, record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(modem.sent().size(), 2u);
+}
+
 TEST_F(AlertTest, SlotEmptiedDuringTheTonesSendsNothing) {
     Fill(3, "数据库", true, true);
     // Runs inside each tone on the worker's thread and empties slot 3 under the table lock. When
